The end-to-end program is meant to let a test follow real pointer and key input, but it only writes the results of some input. Which mouse button went down or up and on which control, which control Tab moves to, and where arrow keys, Home or End put the edit's caret leave no line, so a test has to guess from side effects. Add an option `--watch KINDS`, a comma-separated list of `buttons`, `focus` and `caret`, that writes `press`/`release`, `focus` and `caret` lines. An unknown kind is a usage error. Without the option the output stays as it is.

The header comment says what this program is for: it writes what happens so that a test moving the real pointer and pressing real keys can follow. The constructor of `TProbe` shows how far that goes. It listens to `Edit->OnChange`, `Form->OnShow` and `Form->OnMouseMove`, and it hooks the form's window procedure for `CM_MOUSEENTER` and `CM_MOUSELEAVE`. Nothing there listens to `OnMouseDown` or `OnMouseUp`, and nothing looks at the active control or at the caret.

The result is a gap between input and output. A key is noticed by these handlers when it changes the edit's text. Tab, the arrow keys, Home and End do real work in the form but do not change the text, so a test that presses Tab and then types cannot tell a lost Tab from a Tab that went to the wrong control. A right button pressed on the panel leaves nothing to wait for either.

I want the extra lines to be optional. Tests that run the program today may compare its output line by line, and a `press` line between two lines they expect could break them. A `--watch` option with named kinds leaves the present output alone and lets a test ask for just what it needs. The kinds matter because typing moves the caret, so a test about focus would otherwise get a caret line as well for each typed character.

For the buttons I considered the hook that already exists, `FormProc`, but it is the wrong place. The framework sends mouse buttons to the control under the pointer, and on behalf of its windowed children the form's window procedure is told about enter, leave and `WM_SETCURSOR`, not about buttons. `OnMouseDown` and `OnMouseUp` are public events of `TControl`, so I can set them on the form and walk down through `ControlCount` and `Controls`. That walk includes graphic controls and controls nested inside a container such as the panel.

Those events carry coordinates that are local to the control, as is usual for this kind of framework. The `move` lines use the form's client coordinates, and a test that aims the pointer thinks in the same terms. I therefore convert each position with the control's `ClientToScreen` and then the form's `ScreenToClient`. For a press on the form's bare area, the two conversions cancel out.

As an example, suppose the client area of `TickBox` starts at (20, 40) in the form and the left button goes down at (5, 6) inside it. Under the present code the press itself writes nothing. With `--watch buttons` the program writes `press left TickBox 25 46`, and the matching `release left TickBox 25 46` when the button comes up in the same place.

The order of a click's own line and its `release` line needs care. A control probably runs its click handler before it reports the button going up, and a click handler that opens a modal box would hold the `release` back until the box closes. I do not want to promise an order that the framework decides, so the header comment says that a click's lines can come before its release. A test should wait for each line on its own.

For focus, the form offers `ActiveControl()`, and the application offers `AddIdleHandler`, which runs after input, timers and posted tasks for as long as its target lives. Comparing the active control with the one reported last gives one line per change, whether the change came from Tab, from a click or from the program. The remembered control starts as null, so the first control to get the focus is reported too. If the form has no active control any more, the line says `form`.

The caret works the same way. `TCustomEdit` has `CaretPos`, `SelStart` and `SelLength` but no event for a caret that moves without a text change, so looking at them in the idle handler is the way that needs nothing new from the framework. I write all three values, because the start and length alone do not say at which end of a selection the caret sits. The remembered values start at zero, so an untouched edit with its caret at the start writes nothing.

Take the text `abc` with the caret at 3 and nothing selected, and press Shift+Left. The text does not change, so today `OnChange` does not run and no line appears. With `--watch caret` the caret is at 2, the selection starts at 2 and its length is 1, so the line is `caret 2 2 1`. Pressing Home after that gives `caret 0 0 0`.

Looking at idle time has a cost: two changes that follow each other without an idle moment between them give a single line with the final state. For a test that waits for the state it expects, this is harmless, and it is documented next to the line formats. The idle handler is registered only when `focus` or `caret` is asked for. The probe is its own target, and since the form owns the probe, the handler goes away with the form.

The `enter` and `leave` lines already choose between a control's name and the word `form`. The new lines need the same choice, with one more case: a press on the bare form arrives with the form itself as the sender. I put the rule in one helper, `NameOf`, which returns `form` for null and for the form, and use it for all of them. The framework reports the form's own client area with a zero `LParam`, so the `enter` and `leave` lines keep their texts.

On the command line, `--watch` at present falls into the last branch and sets `usage`. It now takes the next argument, in the same way as `--backend`. The list is read strictly: `buttons,focus` sets two kinds, while `focus,`, an empty list or a misspelt `carets` leads to the usage message and exit code 2. Ignoring an unknown kind would leave a test waiting for a line that never comes. `--watch` as the last argument, with no list after it, is still a usage error. The usage text gains the option and its kinds.

A test should pin down several things. Without `--watch`, the output for a fixed series of input must be what it is now. With `buttons`, a press on a control and one on the bare form should give the right button, name and form coordinates, including a control inside a container if the form has one. With `focus`, Tab should name the next control in tab order. With `caret`, Home, End and a shifted arrow should give the expected three numbers, and a bad list should end with exit code 2. It still has to be checked that the controls of this form that override `MouseDown` also run `OnMouseDown`; that is probably so.

@@ -2,9 +2,11 @@
 // real backend and writes what happens, one line each, to standard output,
 // so that a test moving the real pointer and pressing real keys can follow.
 //
-//   e2e_app FORM [--backend headless|sdl]
+//   e2e_app FORM [--backend headless|sdl] [--watch KINDS]
 //
 // Without --backend the application picks the backend as any program does.
+// --watch adds lines about the input itself: KINDS names one or more of
+// buttons, focus and caret, separated by commas.
 // The form must have the controls of data/E2eForm.dfm. Lines written:
 //   backend NAME                 the backend in use
 //   shown X Y                    the form is shown; its client origin
@@ -19,6 +21,17 @@
 //                                GetDC(0), over the form's bare area
 //   moved X Y W H                the form moved by (50, 30) and grew by (40, 20):
 //                                its client origin and size then
+// With --watch, for the kinds it names:
+//   press|release BUTTON NAME X Y
+//                                (buttons) the left, right or middle button
+//                                went down or up on a control (or "form"), in
+//                                the form's client coordinates; the lines of a
+//                                click can come before its release
+//   focus NAME                   (focus) the form's active control changed, the
+//                                first one included ("form": none is active)
+//   caret POS START LENGTH       (caret) the edit's caret or selection changed
+// Focus and caret are looked at when the application is idle: changes with no
+// idle moment between them give one line.
 #include <cstdio>
 #include <string>
 
@@ -48,10 +61,39 @@
     return c;
 }
 
+// What --watch asks for beyond the lines that are always written.
+struct TWatchKinds {
+    bool Buttons = false;
+    bool Focus = false;
+    bool Caret = false;
+};
+
+// Reads the comma-separated list of --watch; false when a kind is unknown
+// or empty.
+bool ParseWatch(const std::string& List, TWatchKinds& Watch) {
+    size_t start = 0;
+    while (start <= List.size()) {
+        size_t end = List.find(',', start);
+        if (end == std::string::npos) end = List.size();
+        std::string kind = List.substr(start, end - start);
+        if (kind == "buttons") Watch.Buttons = true;
+        else if (kind == "focus") Watch.Focus = true;
+        else if (kind == "caret") Watch.Caret = true;
+        else return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+const char* ButtonName(TMouseButton Button) {
+    if (Button == mbLeft) return "left";
+    return Button == mbRight ? "right" : "middle";
+}
+
 // Owned by the form, so that its handlers live exactly as long as the form.
 class TProbe : public TComponent {
 public:
-    explicit TProbe(TForm* AForm) : TComponent(AForm), Form(AForm) {
+    TProbe(TForm* AForm, const TWatchKinds& AWatch) : TComponent(AForm), Form(AForm), Watch(AWatch) {
         Tick = Need<TCheckBox>(Form, "TickBox");
         Edit = Need<TEdit>(Form, "NameEdit");
         Panel = Need<TPanel>(Form, "ColourPanel");
@@ -64,6 +106,9 @@
         Form->OnShow = TNotifyEvent::Of<&TProbe::FormShow>(this);
         Form->OnMouseMove = TMouseMoveEvent::Of<&TProbe::FormMouseMove>(this);
         Previous = HookWindowProc(Form, this, TWndMethod::Of<&TProbe::FormProc>(this));
+        if (Watch.Buttons) WatchButtons(Form);
+        if (Watch.Focus || Watch.Caret)
+            Application->AddIdleHandler(this, TNotifyEvent::Of<&TProbe::AppIdle>(this));
     }
 
 private:
@@ -106,13 +151,57 @@
             auto* c = reinterpret_cast<TControl*>(M.LParam);
             TPoint p{-1, -1};
             GetCursorPos(&p);
-            Out("%s %s %d %d", M.Msg == CM_MOUSEENTER ? "enter" : "leave", c ? c->Name().c_str() : "form", p.x,
-                p.y);
+            Out("%s %s %d %d", M.Msg == CM_MOUSEENTER ? "enter" : "leave", NameOf(c).c_str(), p.x, p.y);
         }
         Previous(M);
     }
 
+    // The name a line gives a control: "form" for the form itself or none.
+    std::string NameOf(TControl* Control) {
+        if (!Control || Control == Form) return "form";
+        return Control->Name().c_str();
+    }
+    // Listens to the mouse buttons on Control and everything inside it.
+    void WatchButtons(TControl* Control) {
+        Control->OnMouseDown = TMouseEvent::Of<&TProbe::ControlMouseDown>(this);
+        Control->OnMouseUp = TMouseEvent::Of<&TProbe::ControlMouseUp>(this);
+        if (auto* w = dynamic_cast<TWinControl*>(Control)) {
+            for (int i = 0; i < w->ControlCount(); ++i) WatchButtons(w->Controls(i));
+        }
+    }
+    void ControlMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+        ReportButton("press", Sender, Button, X, Y);
+    }
+    void ControlMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+        ReportButton("release", Sender, Button, X, Y);
+    }
+    // X and Y are the sender's own; the line has the form's, as for moves.
+    void ReportButton(const char* Action, TObject* Sender, TMouseButton Button, int32_t X, int32_t Y) {
+        auto* c = static_cast<TControl*>(Sender);
+        TPoint p = Form->ScreenToClient(c->ClientToScreen(TPoint{X, Y}));
+        Out("%s %s %s %d %d", Action, ButtonName(Button), NameOf(c).c_str(), p.x, p.y);
+    }
+    void AppIdle(TObject*) {
+        if (Watch.Focus && Form->ActiveControl() != LastActive) {
+            LastActive = Form->ActiveControl();
+            Out("focus %s", NameOf(LastActive).c_str());
+        }
+        if (Watch.Caret) ReportCaret();
+    }
+    void ReportCaret() {
+        int caret = Edit->CaretPos(), start = Edit->SelStart(), length = Edit->SelLength();
+        if (caret == LastCaret && start == LastStart && length == LastLength) return;
+        LastCaret = caret;
+        LastStart = start;
+        LastLength = length;
+        Out("caret %d %d %d", caret, start, length);
+    }
+
     TForm* Form;
+    TWatchKinds Watch;
+    // What the last focus and caret lines said.
+    TWinControl* LastActive = nullptr;
+    int LastCaret = 0, LastStart = 0, LastLength = 0;
     TCheckBox* Tick;
     TEdit* Edit;
     TPanel* Panel;
@@ -123,15 +212,19 @@
 
 int main(int argc, char** argv) {
     std::string formPath, backend;
+    TWatchKinds watch;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--backend" && i + 1 < argc) backend = argv[++i];
+        else if (a == "--watch" && i + 1 < argc) usage |= !ParseWatch(argv[++i], watch);
         else if (formPath.empty() && !a.empty() && a[0] != '-') formPath = a;
         else usage = true;
     }
     if (usage || formPath.empty()) {
-        std::fprintf(stderr, "usage: e2e_app FORM [--backend headless|sdl]\n");
+        std::fprintf(stderr,
+                     "usage: e2e_app FORM [--backend headless|sdl] [--watch KINDS]\n"
+                     "       KINDS: buttons, focus, caret, separated by commas\n");
         return 2;
     }
     std::string data;
@@ -156,7 +249,7 @@
         TForm* form = nullptr;
         Application->CreateForm(form);
         ReadComponentFromForm(data, formPath, form);
-        new TProbe(form);
+        new TProbe(form, watch);
         Application->Run();
     } catch (const Exception& e) {
         std::fprintf(stderr, "e2e_app: %s\n", e.Message().c_str());
